When a chat request asks for server-sent events but the server answers with a 2xx status and one ordinary JSON object or array, the page gets only the done event. The answer is discarded, so the user sees an empty reply with no hint of what came back, even if the JSON was a complete completion or an error object. When such an answer is labelled as JSON by its Content-Type and carries no events, the page should receive its text as one chunk followed by done. Real event streams, including mislabelled ones, must behave as they do today.

The problem sits in the `on_body` callback that `run_stream` installs when `s.sse` is set. For a 2xx answer, every piece of the body goes into `reader.feed(chunk)`, and only the payloads that come back in `fed.data` are sent on as `AiChunk`. `SseReader` takes its payloads from lines that start with `data:`. A plain JSON document has no such line, so the reader returns nothing for it, and the callback keeps no copy of the bytes.

After the transfer, none of the error branches applies. The status is in the 200 range, `body_error` is empty and `done` is false. The buffered `AiChunk` is guarded by `!s.sse`, so it is skipped too, and the function ends with `AiDone`. From the page's side this looks exactly like a model that chose to say nothing.

This is a plausible answer rather than an exotic one. A self-hosted or proxying server may ignore the request to stream and send the completion in one piece, and some servers report a failure as a JSON object under status 200. In both cases the text that explains the situation has already arrived in the core, and then it is lost.

Take a request with `sse` true whose answer has status 200, Content-Type `application/json; charset=utf-8` and the body `{"error":"model not loaded"}`. Under the present lines the page receives `AiDone` and nothing else. What I want is an `AiChunk` whose data is exactly that text, followed by `AiDone`. That is the same pair of events the page would get for this answer with `sse` false.

I considered deciding the mode from the Content-Type alone: if it names JSON, skip the reader and buffer the body. That would be shorter, but it would break a server that sends a proper event stream under the wrong label. Such a server works today, because the callback never looks at the type. So the reader has to see every 2xx piece first, and the JSON path may apply only when the whole answer has produced no event.

Looking only at the body, without the Content-Type, is the other obvious choice. It would mean holding a copy of any stream that has not yet yielded a payload, whatever its type. It would also give meaning to stray text in something that declares itself an event stream. Requiring a JSON type keeps the new behaviour to answers that say what they are. I accept `application/json` and any type ending in `+json`, ignoring parameters, case and surrounding blanks.

There is one more trap. A mislabelled event stream may end before its first block is complete, for example `data: {"a":1}` with no blank line after it. The reader hands out payloads only for completed blocks, so no event is seen, and a rule based on type and silence alone would send the raw `data:` line to the page. I therefore also require that the first character after JSON white space is `{` or `[`. The unfinished block fails that test, and the page still gets only `AiDone`, as it does now.

The callback now has to track the reader, the done flag, whether any event was seen, and the bytes held back. That is too much to leave as loose locals captured by reference, so I move it into a small class, `StreamedAnswer`, with `take` for each piece and a few accessors for the end. `run_stream` then reads as a plain sequence of outcomes. A refused answer's body and a JSON answer's body can share one buffer, `kept_`, because the status of the final response decides which of the two it holds.

In `take`, the refused case comes first and works as before: the piece is appended and the transfer continues. For a 2xx status the reader is fed. As soon as it yields a payload or the `[DONE]` marker, the held bytes are cleared and nothing more is held for that answer. Until then a piece is kept if the type is JSON. The header lookup is repeated per piece only while no event has been seen, which for an ordinary stream ends with its first completed payload, so I do not store its result.

The mislabelled stream makes a good second example. With Content-Type `application/json` and the body `data: {"a":1}`, a blank line, `data: [DONE]` and another blank line, the present lines send an `AiChunk` holding `{"a":1}` and then `AiDone`. The new lines send the same two events. If the first piece stops in the middle of the first line, it is held for a moment, and then cleared when the payload completes.

The order of the checks at the end of `run_stream` matters, and I keep it. The done flag is tested first, then a missing response, then the status, then `body_error`. The JSON chunk comes only after all of these, so a document cut off in transit still ends in the `Stream error:` message and its fragment is not relayed as if it were an answer. A refused answer still becomes an `AiError` with its body and status. An empty JSON-typed body has no first character to test, so it yields no chunk.

Comparing the type needs a lower-casing step, and `check_request` already does one by hand for the URL scheme. I put it in a helper, `lower_case`, and use it in both places; the scheme check gets the same string as before. The 200 to 299 test is also written twice today, so a small `is_success` replaces both copies. The comment on `body_text` mentions only refused answers although the buffered chunk uses it as well, so I widen it. The opening comment should make clear that the body it calls unread is the request's, and it should describe the new case.

For callers the interface does not change: the functions, the event kinds and their fields are the same. The one visible difference is an extra chunk in a case where the page used to get none. Page code that parses each chunk as a streaming delta will now meet a whole completion object there, and whether it makes good use of that still has to be checked. Even if it only reports an unexpected shape, that is more useful than a silent empty reply.

Tests should pin down the JSON answer with `sse` true, giving one chunk with the exact body and then done, and the same with an upper-case type and a `+json` type. They should also cover an event stream labelled as JSON, an unfinished `data:` block under that label, an empty JSON body, and a JSON object under `text/event-stream`, which still gives only done. Sending the JSON document in several pieces is worth a case too, because the chunk must hold all of them in order.

@@ -1,6 +1,8 @@
 // The AI chat's HTTP relay: the page may not reach providers itself, so it hands the core
 // a URL, headers and a body; the core POSTs them and relays the answer as events on
-// "ai-stream://{id}". The body is never looked into; only its size is checked.
+// "ai-stream://{id}". The request's body is never looked into; only its size is checked.
+// A server asked for server-sent events may answer with one JSON document instead; that
+// document is relayed whole, as a single chunk.
 #include "commands/ai_bridge.h"
 
 #include <algorithm>
@@ -40,6 +42,32 @@
 
 bool is_loopback_name(std::string_view host) {
     return host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "[::1]";
+}
+
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+bool is_success(uint16_t status) { return status >= 200 && status <= 299; }
+
+// Whether a Content-Type names JSON: "application/json" or a "+json" type, whatever its
+// parameters and letter case.
+bool is_json_type(std::string_view content_type) {
+    std::string_view type = content_type.substr(0, content_type.find(';'));
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!type.empty() && blank(type.front())) type.remove_prefix(1);
+    while (!type.empty() && blank(type.back())) type.remove_suffix(1);
+    const std::string lower = lower_case(type);
+    return lower == "application/json" || lower.ends_with("+json");
+}
+
+// Whether the text begins as a JSON object or array does.
+bool begins_as_json(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
 }
 
 // A number per thread, given in the order threads first ask for one.
@@ -65,46 +93,78 @@
     if (s.channel) s.channel->send(event_json(event));
 }
 
-// The body of a refused answer, as text (invalid bytes replaced).
+// The body of an answer, as text (invalid bytes replaced).
 std::string body_text(std::string_view bytes) { return services::text::lossy_utf8(bytes); }
+
+// The answer to a request for server-sent events, taken piece by piece: events are sent
+// on as they complete, and a body that is no event stream is kept.
+class StreamedAnswer {
+public:
+    explicit StreamedAnswer(const Stream& stream) : stream_(stream) {}
+
+    // Takes the next piece of the body; false when the rest need not be read.
+    bool take(const http::ResponseHead& head, std::string_view chunk) {
+        if (!is_success(head.status)) {
+            kept_.append(chunk);
+            return true;
+        }
+        // The reader sees every piece, so a stream labelled as JSON still works.
+        auto fed = reader_.feed(chunk);
+        if (!fed.data.empty() || fed.done) {
+            has_events_ = true;
+            kept_.clear();
+        }
+        if (!has_events_ && is_json_type(head.header("content-type").value_or(""))) kept_.append(chunk);
+        for (auto& data : fed.data) send(stream_, AiChunk{std::move(data)});
+        if (fed.done) done_ = true;
+        return !fed.done;  // after "[DONE]" the rest of the body is not read
+    }
+
+    // Whether "[DONE]" was read.
+    bool done() const { return done_; }
+    // The whole body of a non-2xx answer, or of a JSON answer that carried no event.
+    const std::string& kept() const { return kept_; }
+    // Whether a 2xx answer was a JSON document. An unfinished "data:" block is none.
+    bool is_document() const { return !has_events_ && begins_as_json(kept_); }
+
+private:
+    const Stream& stream_;
+    services::sse_stream::SseReader reader_;
+    std::string kept_;
+    bool has_events_ = false;
+    bool done_ = false;
+};
 
 void run_stream(const Stream& s) {
     const http::Client client(http::ClientOptions{.total_timeout = kTotalTimeout});
     http::Request request{.method = "POST", .url = s.url, .headers = s.headers, .body = s.body};
     request.cancel = s.cancel;
 
-    services::sse_stream::SseReader reader;
-    std::string refused_body;  // a non-2xx answer's body, gathered whole
-    bool done = false;
-    if (s.sse) {
-        request.on_body = [&](const http::ResponseHead& head, std::string_view chunk) {
-            if (head.status < 200 || head.status > 299) {
-                refused_body.append(chunk);
-                return true;
-            }
-            auto fed = reader.feed(chunk);
-            for (auto& data : fed.data) send(s, AiChunk{std::move(data)});
-            if (fed.done) done = true;
-            return !fed.done;  // after "[DONE]" the rest of the body is not read
-        };
-    }
+    StreamedAnswer streamed(s);
+    if (s.sse)
+        request.on_body = [&](const http::ResponseHead& head, std::string_view chunk) { return streamed.take(head, chunk); };
 
     auto response = client.send(std::move(request));
-    if (done) return send(s, AiDone{});
+    if (streamed.done()) return send(s, AiDone{});
     if (!response) {
         const http::Error& e = response.error();
         if (e.kind == http::ErrorKind::Cancelled || s.cancel.cancelled()) return send(s, AiError{"cancelled", std::nullopt});
         return send(s, AiError{fmt::format("Request failed: {}", e.describe()), std::nullopt});
     }
-    if (response->status < 200 || response->status > 299)
-        return send(s, AiError{body_text(s.sse ? refused_body : response->body), response->status});
+    if (!is_success(response->status))
+        return send(s, AiError{body_text(s.sse ? streamed.kept() : response->body), response->status});
     if (response->body_error) {
         if (s.cancel.cancelled()) return send(s, AiError{"cancelled", std::nullopt});
         const std::string text = response->body_error->describe();
         return send(s, AiError{s.sse ? fmt::format("Stream error: {}", text) : fmt::format("Failed to read body: {}", text),
                                std::nullopt});
     }
-    if (!s.sse) send(s, AiChunk{body_text(response->body)});
+    if (!s.sse) {
+        send(s, AiChunk{body_text(response->body)});
+    } else if (streamed.is_document()) {
+        // The server answered in one piece instead of streaming.
+        send(s, AiChunk{body_text(streamed.kept())});
+    }
     send(s, AiDone{});
 }
 
@@ -118,8 +178,7 @@
     for (size_t i = 0; has_scheme && i < colon; ++i) has_scheme = scheme_char(static_cast<unsigned char>(url[i]), i == 0);
     if (!has_scheme)
         return std::unexpected(AppError::invalid_input(fmt::format("Invalid URL {}: relative URL without a base", req.url)));
-    std::string scheme(url.substr(0, colon));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string scheme = lower_case(url.substr(0, colon));
     if (scheme != "http" && scheme != "https")
         return std::unexpected(AppError::invalid_input(fmt::format("Unsupported URL scheme: {}", scheme)));
     auto normalized = http::normalize_url(req.url);
